The documented contract says that bytes after a zlib stream's end are ignored, and that a program read from a stream leaves it right after its compressed payload. Add tests that state both directly: a compressed program read from a stream with foreign bytes behind it, and a bank chunk whose declared payload runs past its zlib stream. A regression there would stop valid chunks from loading or misplace whatever follows.

The interface of `TPresetObject` and `TBankObject` promises two related things about compressed data. Bytes after the end of a zlib stream are ignored, and `ReadFromStream` leaves the stream right after the zlib stream when the payload is compressed. The test that ends where the first new case belongs deals with a refused program and checks that the target keeps its entries and its Version. It says nothing about where a successful compressed read stops. The neighbouring `EmptyBankRoundTrips` only decodes what `Encode` produces, so it never feeds the reader a payload with anything behind the zlib stream.

The position matters because inflating usually takes input in blocks. A reader can easily pull in more bytes than the zlib stream uses and then forget to step back. In that case the entries still decode correctly, and the fault only appears in whatever is read next. Bank decoding probably exercises this indirectly through nested programs, but a failure there would show up as a damaged sibling node. I prefer to check `Position()` on a `TMemoryBuffer` directly, so that a failure names the actual fault.

For the program case I build the bytes with `ProgramHeader`, `EncodeEntries` and `Deflate` instead of `WriteChunk`, because a stand-alone chunk may be padded and the padding would blur where the payload ends. The header declares exactly the packed size, and five bytes of 0xEE follow. If the packed entries take N bytes, the buffer holds 20 + N + 5 bytes and the position after reading must be 20 + N, which is `Size() - 5`. A reader that ran on to the end of the buffer would report 20 + N + 5 and fail. The snapshot and Version checks make sure that the right position is not reached by a read that lost the contents.

For the bank case I append nine bytes of 0xEE to the deflated node stream before `BankWithPayload` wraps it, so the declared payload size includes them and the header CRC is valid. The filler is non-zero on purpose, since zero bytes could pass as harmless padding. The tree is a root with one child named "only", whose program has Version 4 and holds the integer 5 under "X [0]". The new test expects `ReadChunk` to return true, one program, that name, that Version and 5 from `GetInteger("x", 0, 0)`. A reader that insisted on the zlib stream filling the whole declared payload would return false, and the first assertion would catch it.

I leave out bytes beyond the declared payload size of a bank chunk. The contract only speaks of what follows the zlib stream, and extending the payload itself tests that sentence without assuming how the reader compares the declared size with the length it is given. Truncated or corrupted zlib data is a separate question of refusal, so it does not belong in these cases. Nothing but tests changes, and the builders they need already exist.

@@ -181,6 +181,25 @@
   EXPECT_EQ(target.Version, 2);
 }
 
+TEST(ProgramChunk, StreamReaderStopsRightAfterACompressedPayload) {
+  TPresetObject p;
+  FillSample(p, 5);
+  Bytes packed = Deflate(EncodeEntries(Snapshot(p)), 9);
+  // The header declares exactly the packed size; the five bytes behind it belong to someone else.
+  Bytes bytes = ProgramHeader(static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(p.EntryCount()), 2, 1);
+  Append(bytes, packed);
+  Append(bytes, Bytes(5, 0xEE));
+  TMemoryBuffer in(2048);
+  in.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  in.SetPosition(0);
+  TPresetObject back;
+  ASSERT_TRUE(back.ReadFromStream(in));
+  EXPECT_EQ(Snapshot(back), Snapshot(p));
+  EXPECT_EQ(back.Version, 2);
+  // Input that inflating fetched but did not use is given back to the stream.
+  EXPECT_EQ(in.Position(), in.Size() - 5);
+}
+
 // A bank of two programs and a node without one, names kept as given.
 struct BankFixture : ::testing::Test {
   TBankObject bank;
@@ -299,6 +318,23 @@
   EXPECT_EQ(back.Program(1)->GetSingle("y", 1, 0.f), 2.5f);
 }
 
+TEST(BankChunk, BytesAfterTheZlibStreamAreIgnored) {
+  Bytes nodes = NodeHead(1, "Default", false);
+  Append(nodes, NodeHead(0, "only", true));
+  Append(nodes, PlainProgram({{"X [0]", 3, I32(5)}}, 4));
+  Bytes payload = Deflate(nodes, 1);
+  // The filler is non-zero and counts as payload in the bank header.
+  Append(payload, Bytes(9, 0xEE));
+  Bytes chunk = BankWithPayload(payload);
+  TBankObject back;
+  ASSERT_TRUE(back.ReadChunk(chunk.data(), chunk.size()));
+  ASSERT_EQ(back.ProgramCount(), 1);
+  EXPECT_EQ(back.Root()->Child(0)->Name, "only");
+  ASSERT_NE(back.Program(0), nullptr);
+  EXPECT_EQ(back.Program(0)->Version, 4);
+  EXPECT_EQ(back.Program(0)->GetInteger("x", 0, 0), 5);
+}
+
 TEST(BankChunk, EmptyBankRoundTrips) {
   TBankObject bank;
   Bytes chunk = Encode(bank);
